The test of the desktop's New Task key presses it successfully only once, from a hidden window. Cover a repeated press too: with the window in view and the first new task abandoned half-typed, it must open an empty one, arriving as a later press.

The test hides the window, sends one Activated signal for "new-task" with the bound session's path, waits for newTaskOpen() and ends with the check for error boxes. A key that worked only on its first press, or only when the window had to be brought back, would still pass. Pressing the key again while the window is in view is ordinary use, so I want that pinned down too.

The state right after the first press is the starting point I need: the window is visible and the editor holds a new task. I therefore continue this test, which avoids starting a second window. I type "given up" into edTaskSummary and close the editor with SetEditing(false), which is declared to drop what the panel holds. I then check that Editing() is false and the window is still visible, and press again. The typed summary matters because the second editor must come up empty, and an untouched field would prove little.

Waiting on newTaskOpen() alone is too weak for the second press. That helper asks about visibility, Creating() and an empty summary, but not about Editing(). If closing the panel clears the summary and leaves Creating() set, the helper could be true before the signal arrives. I wait for Editing() together with newTaskOpen(), and Editing() has just been checked to be false, so the press has to change something. The error check stays last and now covers both presses.

The fake portal also needs a small correction. Its press() sends qulonglong(1) as the timestamp every time, so two presses on a fresh fake carry 1 and 1, as if they happened at the same moment. With a pressTime counter they carry 1 and 2. The counter need not be reset between tests, because a desktop's clock does not go back either. The program probably ignores this value, since its ShortcutActivated takes only the session and the id, so the existing presses should behave as before.

@@ -105,13 +105,17 @@
         return true;
     }
 
+    // Timestamp of the press sent last. It rises with each press, as the desktop's clock does, so
+    // that a repeated press is a later one.
+    qulonglong pressTime = 0;
+
     // The user presses the bound key.
     bool press(const QString &aSession, const QString &aId) {
         QDBusMessage signal =
             QDBusMessage::createSignal(PortalPath, ShortcutsInterface, QStringLiteral("Activated"));
         // The argument order is that of the portal's signal: session, shortcut id, timestamp,
         // options. The result says that the message was queued, not that a receiver acted on it.
-        signal << QVariant::fromValue(QDBusObjectPath(aSession)) << aId << qulonglong(1)
+        signal << QVariant::fromValue(QDBusObjectPath(aSession)) << aId << ++pressTime
                << QVariantMap();
         return bus.send(signal);
     }
@@ -210,6 +214,17 @@
 
         QVERIFY(FPortal.press(FPortal.session, QStringLiteral("new-task")));
         QTRY_VERIFY(newTaskOpen());
+
+        // The same key again, now with the window in view: the first new task is given up with a
+        // summary typed, and the press has to open an empty one.
+        child<QLineEdit>("edTaskSummary")->setText(QStringLiteral("given up"));
+        window->Editor()->SetEditing(false);
+        QVERIFY(!window->Editor()->Editing());
+        QVERIFY(window->isVisible());
+        QVERIFY(FPortal.press(FPortal.session, QStringLiteral("new-task")));
+        // newTaskOpen() does not ask whether the editor is open, so Editing(), false just before
+        // the press, is waited for with it.
+        QTRY_VERIFY(window->Editor()->Editing() && newTaskOpen());
         QCOMPARE(errors(), QStringList());
     }
 
